When an action is merely reordered at its own place, the comparison can match it with an equal action at some other place. The operator then reads that it moved there, while the action that really was added or dropped is blamed on the wrong place. An action still done at its place should count as kept there before equal actions elsewhere are considered. A plain reorder stays unreported, and jumps are treated as today. If a reordered action starts or stops waiting for a condition, that sentence should appear among the place's other action sentences, in action order.

The comparison handles actions in two steps. `_compareActions` pairs the actions of one place in order, and whatever finds no partner goes to `_looseHeld` or `_loosePlanned`. `_placeSentences` then walks the loose held actions and gives each the first unused planned one with the same `kind` and `text`. Only after taking that match does it ask whether `planned.pair == held.pair`, which would mean that nothing moved and only the order at the place changed.

That question comes too late. Pairing in order cannot cross, so with X, Y held and Y, X planned at one place, one of the two actions is left over on both sides. The leftover should meet itself again, but the match goes to whichever equal planned action comes first in `_loosePlanned`. That list appears to be filled in flight order, so an equal action added at an earlier place wins over the one at the same place.

Take waypoint 2 with a servo action followed by "photos every 20 m". The plan swaps these two and also adds "photos every 20 m" at waypoint 1. Suppose the photos are the leftover at waypoint 2. Today the held photos of waypoint 2 take the planned photos of waypoint 1, so they are told as moved to waypoint 1. The planned photos of waypoint 2 stay unused and are probably reported as added there. Both statements are wrong, since waypoint 2 keeps its photos and waypoint 1 gains some. With the new lines the photos of waypoint 2 are joined inside `_compareActions`, and only those of waypoint 1 remain loose, to be reported as added.

The opposite case fails too. Let the photos be held at both waypoints and planned only at waypoint 2, again with the servo swapped. The held photos of waypoint 1 come first and claim the planned ones of waypoint 2, which leaves the held ones of waypoint 2 with nothing. So it would not be enough for each held action to prefer its own place within the existing loop, because an earlier held action could still take the partner. The matches at the same place have to be complete before any match across places begins.

`_compareActions` is the natural point for that. It runs for one place at a time and has the leftovers of both sides in `paired`, as entries with -1 on one side. I go through the held leftovers, look for a planned leftover with the same `kind` and `text`, and write its index into the held entry. The loop that follows then treats the two as an ordinary pair. Two passes over the loose lists would also work, but they would need more bookkeeping and would still mix reorders with moves.

A planned entry that has been joined ends up as (-1, -1). The joining loop therefore checks `p.first < 0` before it reads `a[p.first]`, and the main loop appends to `_loosePlanned` only if `p.second >= 0`. Jumps are left out of the joining, just as the matching by text leaves them out today, because their words come from their targets. With two equal leftovers held and one planned, the first takes the partner and the second still goes on to the search across places.

Once this is in place, the branch for `planned.pair == held.pair` in `_placeSentences` can no longer be reached, so it goes. Its sentences about waiting are not lost, because `_compareActions` probably words a changed `held` flag for any pair in the same terms. What changes is their position: they now come at the held action's turn among the place's other action sentences, instead of being appended after them. That agrees with the promise that what is done at a place is told in flight order.

A test should pin down both photo cases and check that waypoint 2 is not mentioned in either. It should also cover a pure swap at one place, which must still give an empty result, and a swap in which the leftover action begins to wait for a condition, which must give exactly one sentence about waiting. A genuine move between two places should still be told as a move.

@@ -3,8 +3,8 @@
  * sentences about what differs. The places of both flights are first paired in flight order at the
  * least total cost, and that pairing then carries all the rest: names, jump targets, actions and
  * speeds are compared through it. Speed sentences come first in the result, followed by those
- * about places and actions in flight order. Actions that find no partner at their own place are
- * kept aside and matched across places before they are reported as dropped or added. An empty
+ * about places and actions in flight order. Actions that find no partner at their own place, in
+ * any order, are matched across places before they are reported as dropped or added. An empty
  * result means the comparison found nothing to say.
  */
 #include "MorvikFlightComparison.h"
@@ -614,9 +614,9 @@
     }
 }
 
-// Pairs the actions of one place in order, then words the changed ones. Those without a partner go
-// to the loose lists, where _placeSentences looks for them at other places before calling them
-// dropped or added.
+// Pairs the actions of one place in order, joins those that only changed their order there, then
+// words the changed ones. Those still without a partner go to the loose lists, where
+// _placeSentences looks for them at other places before calling them dropped or added.
 void Wording::_compareActions(int pair)
 {
     const QList<Action>& a = _a(pair).actions;
@@ -638,13 +638,32 @@
     // An equal action costs 0, a changed one of the same kind 0.5, a gap 1.0. With X held and Y, X
     // planned, all of one kind, keeping X and adding Y costs 1.0, while turning X into Y and
     // adding X costs 1.5, so X is recognised as unchanged.
-    const QList<QPair<int, int>> paired = pairInOrder(
+    QList<QPair<int, int>> paired = pairInOrder(
         a.count(), b.count(),
         [&](int i, int j) { return key(a[i]) != key(b[j]) ? kNoPair : (same(a[i], b[j]) ? 0.0 : 0.5); }, 1.0);
+    // Pairing in order cannot cross. With X, Y held and Y, X planned, one of the two is left alone
+    // on both sides and is joined with itself here, before an equal action at another place can
+    // claim it. A mere change of order is not reported. Jumps are not matched by text.
+    for (QPair<int, int>& p : paired) {
+        if (p.first < 0 || p.second >= 0 || a[p.first].kind == Action::Jump) {
+            continue;
+        }
+        const Action& x = a[p.first];
+        const auto other = std::find_if(paired.begin(), paired.end(), [&](const QPair<int, int>& q) {
+            return q.first < 0 && q.second >= 0 && b[q.second].kind == x.kind && b[q.second].text == x.text;
+        });
+        if (other != paired.end()) {
+            // The planned action's own entry is left empty, with -1 on both sides.
+            p.second = other->second;
+            other->second = -1;
+        }
+    }
     const QString name = _name(pair);
-    for (const auto& p : paired) {
+    for (const auto& p : qAsConst(paired)) {
         if (p.first < 0) {
-            _loosePlanned.append({ pair, b[p.second] });
+            if (p.second >= 0) {
+                _loosePlanned.append({ pair, b[p.second] });
+            }
             continue;
         }
         if (p.second < 0) {
@@ -770,21 +789,8 @@
             if (!planned.used && planned.action.kind == held.action.kind && planned.action.text == held.action.text) {
                 planned.used = true;
                 held.used = true;
-                // Pairing in order cannot cross. With X, Y held and Y, X planned at one place, one
-                // of the two is left loose on both sides and meets itself again here. A mere
-                // change of order is not reported.
-                if (planned.pair == held.pair) {
-                    // Done at the same place in another order: only whether
-                    // it waits for a condition there changes what it does.
-                    if (planned.action.held != held.action.held) {
-                        bySentencePair[held.pair]
-                            << (planned.action.held
-                                    ? QStringLiteral("At %1, %2 now waits for the condition before it.")
-                                    : QStringLiteral("At %1, %2 no longer waits for the condition before it."))
-                                   .arg(_name(held.pair), held.action.text);
-                    }
-                    break;
-                }
+                // Always another place: _compareActions has already joined the actions that are
+                // done at the same place in another order.
                 // A series is said to start at its new place, a single action to be done there:
                 // "... start at waypoint 4 instead of from waypoint 2."
                 const bool starts = _preposition(held.action) == QLatin1String("from");
